The fuzz target for the hex conversion checks how many format messages a text gets and which field they name, but not which group. A conversion that blames the wrong byte of a code or mask text would pass, and so would a scan that misreads digits the same way on every run. For code and mask texts, the fuzz target should also check the group that each message names and the values stored for two-digit and rejected groups. It should also check that FilterTextBytes agrees with the scan. Existing checks must stay as strict as they are.

The hooks that stand in for the window record two things for each format message: the field, in fields, and the group, in groups. StepsStayInTheirFields compares only hooks.fields with expectedFields, and for the whole write it compares only writeHooks.fields. The group number is what tells the user which byte of a code or mask text to correct, so a wrong number is a real fault that these comparisons let through.

There is a similar gap on the value side. At the end of ScanGuarded, the scan runs a second time into an exactly sized vector, and memcmp compares the two results. Both results come from ScanByteGroups, so the comparison shows that the function is repeatable, not that it is right. If it swapped the two digits of a byte, it would swap them both times and the check would still hold.

Take "12 G4" as the text of a dual-filter code. ExpectedMessages returns 1, because the scan rejects one byte, and expectedFields gets the field once. If the conversion reported group 1 instead of group 2, hooks.fields would still equal expectedFields, and nothing in that comparison would notice. With the new checks, the scratch hooks hold group 2 for this text and the last recorded groups of the conversion must match it. The scan itself is also held to naming group 2 and storing 0x12 and 0x00.

Now take "12 34" with a limit of 2. Today a scan that stored 0x21 and 0x43 would satisfy the memcmp, since the guarded buffer and the exact vector would hold the same wrong bytes. Under the new lines the first word has to give 1 * 16 + 2, which is 0x12, and the second has to give 0x34. FilterTextBytes must then return those same two bytes.

Comparing the conversion steps with ScanByteGroups alone is not enough, because the steps probably call that very function. A wrong group number in the scan would then appear on both sides. So I need a second account of the text that does not go through the scan. ShapeAgreesWithWords already has one: it splits the text into words between blanks. I move that splitting into WordsOf, so that the shape check and the new scan check share it, and the shape check goes on judging the same words.

ScanAgreesWithWords takes the word at index i as group i + 1 and byte i, which follows the header's rule that groups count from 1. A word with a character for which HexDigitValue gives HEX_NOT_A_DIGIT must be named and its byte must be 0x00. A word of two digits must not be named and must have its value stored. The named groups must also rise strictly and stay between 1 and the number of bytes, so a group reported twice fails, as does one beyond the field.

One case I leave open on purpose is a word with a single digit. For a BTR text, ExpectedMessages puts a '0' in front of a lone character, and the group scan probably does the same. The header does not state it for code and mask texts, though, so a fuzz check should not turn my guess into a rule. Such a word is still covered by the comparison of FilterTextBytes with the scan, while a lone character that is no digit must be rejected like any other.

The word-by-word check applies only when HasGroupShape accepts the text for that limit. A text such as "12 345" has a word of three characters, and the header does not say how the scan divides such a word or which numbers it reports. Fixing an answer there would test an accident. For that text the new lines require only that the second scan names the same groups as the first, and that FilterTextBytes returns nothing.

FilterTextBytes is worth bringing in because its contract touches both halves of the problem. It promises the bytes as a write converts them, or nothing where the write would refuse the text. So it must have a value exactly when the text has the right shape and the scan rejects no byte. When it has one, it must equal the exact vector. Since a text of the right shape has one group per byte, the scan overwrites every byte of that vector, and no leftover kPrevious can blur the comparison.

For the conversion steps, ExpectedMessages needs to tell its caller the groups as well as the count. I could make it return the vector of groups, but then the BTR branch would lose its use of the result of ParseHexByte, which has to exceed 255 for a rejected byte. I prefer to keep the count exactly as it is computed now and let the caller pass in the scratch hooks. In the two wrong-shape branches no parser runs, so the function itself records one message with WHOLE_TEXT there. The count and the recorded messages then describe the same faults.

BTR texts need some care in the comparison. The header describes a message as being about the whole text or about a blank-separated group, and it does not say which of the two a bad BTR digit gets. ExpectedMessages passes WHOLE_TEXT to ParseHexByte, but that is the test's own argument and not evidence about the conversion. I therefore collect expectedGroups only for reads with a non-zero groups count, and make no claim about the number in a BTR message.

That leaves expectedGroups shorter than hooks.groups whenever a BTR text is faulty. The BTR step runs first, so the code and mask messages are at the end of the recording, and comparing from the back lines them up without counting BTR messages. Reading backwards through hooks.groups is safe because the preceding Require has already established that hooks.fields has the expected length, and the recording hooks append one field and one group per message. If that length were wrong, the program would have aborted before the reverse comparison.

For the whole write I compare writeHooks.groups directly with hooks.groups, with no exception for BTR texts. Here neither side is my expectation: both are what the conversion reported for the same starting form. Whatever number a bad BTR digit gets, BuildWriteBlock should give the same one as the separate steps, just as it already has to name the same fields.

The inputs that matter most when this runs are a bad character in the first group, in the last group and in several groups at once, and a dual-filter text whose groups must count from 1 again although its bytes may land in the second half of the field. Extra blanks before or between groups matter too, because a blank must not advance the group number, and WordsOf skips empty words for that reason. All of these can arise from the existing input format, so the layout of the fuzz input does not need to change. What still has to be checked is a fuzz run over the existing corpus, if there is one, since these checks are stricter than what it has met so far.

@@ -26,6 +26,53 @@
     &ConfigForm::m_code1B, &ConfigForm::m_code2B, &ConfigForm::m_maskA,  &ConfigForm::m_mask1A,
     &ConfigForm::m_mask2A, &ConfigForm::m_maskB,  &ConfigForm::m_mask1B, &ConfigForm::m_mask2B,
 };
+
+// The words of a text between ASCII blanks, in order.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : std::string(text) + ' ') {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// What a scan makes of a text with the shape of its field, told word by word: the word at
+// index i is group i + 1 and byte i. A word with a character that is no digit is named and
+// stored as 0x00; a word of two digits is stored as its value and not named. How a word of a
+// single digit reads is not judged here.
+void ScanAgreesWithWords(std::string_view text, const std::vector<std::uint8_t>& bytes,
+                         const std::vector<int>& named) {
+    const std::vector<std::string> words = WordsOf(text);
+    Require(words.size() == bytes.size(), "one word per byte of the field");
+    Require(std::adjacent_find(named.begin(), named.end(),
+                               [](int a, int b) { return a >= b; }) == named.end(),
+            "rejected groups named once each, from left to right");
+    Require(std::all_of(named.begin(), named.end(),
+                        [&words](int group) {
+                            return group >= 1 && static_cast<std::size_t>(group) <= words.size();
+                        }),
+            "named groups are groups of the text");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool isNamed =
+            std::find(named.begin(), named.end(), static_cast<int>(i + 1)) != named.end();
+        if (std::any_of(word.begin(), word.end(),
+                        [](char c) { return HexDigitValue(c) == HEX_NOT_A_DIGIT; })) {
+            Require(isNamed, "group with a character that is no digit is named");
+            Require(bytes[i] == 0x00, "rejected byte stored as zero");
+        } else if (word.size() == 2) {
+            Require(!isNamed, "group of two digits is not named");
+            Require(bytes[i] == HexDigitValue(word[0]) * 16 + HexDigitValue(word[1]),
+                    "group of two digits stored as its value");
+        }
+    }
+}
 
 // One field's worth of bytes with canaries on both sides; the scan gets only its own part.
 void ScanGuarded(std::string_view text, std::size_t first, std::size_t limit) {
@@ -57,20 +104,21 @@
     Require(ScanByteGroups(text, nullptr, std::span(exact), again) == rejected,
             "scan is deterministic");
     Require(std::memcmp(exact.data(), field + first, limit) == 0, "same bytes in any buffer");
+    Require(again.groups == hooks.groups, "same groups named in any buffer");
+
+    const bool shaped = HasGroupShape(text, limit);
+    if (shaped) {
+        ScanAgreesWithWords(text, exact, hooks.groups);
+    }
+    // The same bytes from the function that gives none where a write would refuse the text.
+    const auto taken = FilterTextBytes(text, limit);
+    Require(taken.has_value() == (shaped && rejected == 0), "bytes only for a text a write takes");
+    Require(!taken || *taken == exact, "bytes as the scan reads them");
 }
 
 // The shape of a code or mask text, told another way: words between ASCII blanks.
 void ShapeAgreesWithWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : std::string(text) + ' ') {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
+    const std::vector<std::string> words = WordsOf(text);
     const bool shortWords =
         std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.size() <= 2; });
     for (const std::size_t groups : {2u, 4u}) {
@@ -81,11 +129,12 @@
 }
 
 // How many messages a text read for a field of that many bytes (0: a BTR text) must get: one
-// for a wrong shape, else one per rejected byte.
-int ExpectedMessages(std::string_view text, std::size_t groups) {
-    RecordingHooks scratch;
+// for a wrong shape, else one per rejected byte. scratch records them with the groups they
+// name; for a BTR text the group is always WHOLE_TEXT, whatever the conversion names.
+int ExpectedMessages(std::string_view text, std::size_t groups, RecordingHooks& scratch) {
     if (groups == 0) {
         if (!HasBtrShape(text)) {
+            scratch.ShowFormatError(nullptr, WHOLE_TEXT);
             return 1;
         }
         return text.size() == 1
@@ -93,6 +142,7 @@
                    : (ParseHexByte(text[0], text[1], nullptr, WHOLE_TEXT, scratch) > 255);
     }
     if (!HasGroupShape(text, groups)) {
+        scratch.ShowFormatError(nullptr, WHOLE_TEXT);
         return 1;
     }
     std::array<std::uint8_t, 4> bytes{};
@@ -173,11 +223,20 @@
     // One message for a text of the wrong shape, one per rejected byte of a text of the right
     // one, each naming its text, in conversion order.
     std::vector<FormText> expectedFields;
+    std::vector<int> expectedGroups;  // for the code and mask texts, which follow the BTR texts
     for (const ReadText& read : TextsRead(start)) {
-        const int messages = ExpectedMessages(start.*read.field, read.groups);
+        RecordingHooks scratch;
+        const int messages = ExpectedMessages(start.*read.field, read.groups, scratch);
         expectedFields.insert(expectedFields.end(), static_cast<std::size_t>(messages), read.field);
+        if (read.groups != 0) {
+            expectedGroups.insert(expectedGroups.end(), scratch.groups.begin(),
+                                  scratch.groups.end());
+        }
     }
     Require(hooks.fields == expectedFields, "messages by shape, in conversion order");
+    // Compared from the back, since messages about BTR texts may come first.
+    Require(std::equal(expectedGroups.rbegin(), expectedGroups.rend(), hooks.groups.rbegin()),
+            "messages about code and mask texts name the faulty group");
 
     // The whole write: refused exactly when there was a message, and then without a trace.
     ConfigForm writer = start;
@@ -193,6 +252,7 @@
     Require(write.messages == rejected + static_cast<int>(unselected.size()),
             "write counts the same messages");
     Require(writeHooks.fields == expectedFields && writeHooks.pulls == 3, "same messages");
+    Require(writeHooks.groups == hooks.groups, "write names the same groups");
     Require(write.block.has_value() == (write.messages == 0), "block only without a message");
     if (write.block) {
         Require(
